The shared position steps state several of their rules more than once, or only as bare numbers. The load-transfer kinds 16 and 17 appear once as file names and once as numbers, each with its own ten-argument delete call. The binding release after Escape stands in three branches, and the 80-character limit of the `arbi` texts is written out twice.

Please rework these steps so that each of these rules is stated in one place and the kind and binding numbers have names. Callers must notice no difference: same files, flags, questions, order and record contents.

The weakness here is not a wrong result but rules that are spread out. The kinds 16 and 17 are the clearest case. `delete_transfer_work_files` knows them as the texts "arb16" and "arb17" with a fixed length of 5, while `copy_work_files` knows them as `kind == 16 || kind == 17` and builds the name with `work_copy_name`. Both then make the same `Openan` call with mode 4. Whoever adds a third kind has to find both places, and nothing links them.

The numbers themselves are the second part of the problem. `Lwmode(2)` and `Lwmode(0)` decide whether the load-transfer bindings are lost or saved, yet the reader has to look up which number does which. The same goes for places 3 and 7 in `compos.kinds`, which are set to '0' after the description is written.

The end of an escaped input is harder to read than its logic deserves. `Lwmode(2)` stands in three branches: when a lock is found, when `comzus.maskgroup` is below 1, and when `Tmpsdl` gives something other than 1. Only one path differs: no foreign lock, a mask group that is set, and the answer 1. That path runs the save hook and then `Lwmode(0)`.

I therefore write this as one condition with two outcomes. A local flag records that `locked` is 0. If it is true and the temporary save is wanted, the hook runs and the bindings are saved; otherwise they are dropped. The unlocking follows under the same flag. The existing comment says that the unlocking is done only in the other branch, which is no longer how the code is laid out, so its wording has to change too.

The order of evaluation matters because `Tmpsdl` puts a question to the user. It must not appear when a lock was found or when no mask group is set. Short-circuiting `&&` gives exactly that: `locked` is tested first, then `comzus.maskgroup >= 1`, and only then is `Tmpsdl` called. Computing the answer up front as a plain variable would look tidier but would open the dialog in cases where it stays closed today.

Some values show that the two forms agree. With `locked` 0 and `maskgroup` 3, the answer 1 gives the hook, `Lwmode(0)` and the unlocking in both, and the answer 0 gives `Lwmode(2)` and the unlocking. With `maskgroup` 0 there is no question, then `Lwmode(2)` and the unlocking. The lock test can also report 2, when no lock can be kept in the folder. The present code treats every nonzero value alike, so I compare with 0 and not with 1: there is then no question, `Lwmode(2)` runs and the lock is left alone.

For the work copies I keep the two transfer kinds in one small array. The delete step loops over it, and the copy step asks whether a kind is in it. Both use one helper that deletes the work copy of a kind. The helper builds the name with `work_copy_name`, as the copy loop already does. That function is declared to give "arb" followed by the kind, so 16 yields "arb16" with length 5, the same name and length that the delete step passes today.

The status of the delete stays unread, and each call still gets a fresh one set to 0. Today a file that is not there does not keep the other from being deleted. Because the status variable now lives inside the helper, no call can pass its result on to the next. I leave mode 4 and the other `Openan` arguments as they are, since they now stand in a single call with a comment on its purpose.

The flag handling in the copy loop has a range test that I want to preserve exactly. A kind from 1 to 20 gets its flag set to '1', and any other kind is skipped for the flag but still goes to `Datu`. For kind 16 the flag at place 16 becomes '1', "arb16" is deleted and `Datu` runs. For kind 25 no flag changes, nothing is deleted and `Datu` runs all the same. I move only the test and the assignment into a helper, so `Datu` stays outside the condition in the loop.

The same helper can serve the description step, where places 3 and 7 become '0'. Both lie inside 1 to 20, so the range test never skips them and the result is identical. The contract of that step speaks of the print-file and result-summary flags, and I take 3 and 7 to be those two in that order when I name them. The comment above them, that only the flags in memory change, stays true.

For `arbi`, the caller text and the second text each need a field and a length of at most 80. I let one helper fill the field and return the length, taking the limit from the field's own size instead of a repeated number. A text of 100 characters is cut to 80 by the assignment and the length is 80, as now. A second text that is empty gives a blank field and length 0. The caller text is turned into one blank before this point, so its length stays 1 in that case.

I considered going further and splitting the filling of the whole `arbi` record from its writing. That would move many assignments that are each written once and would not remove any repeated rule, so I leave them alone. I also considered reporting the status of `Datu` for the further kinds. That would change what callers get from `copy_work_files`, and the shell screens act on that status, so it is a separate decision and not part of tidying.

The helpers and constants go into an unnamed namespace at the top of `msk`, because they are details of these steps and no other file should start to depend on them. The signatures of the public functions do not change. I also include the standard headers for `std::find`, `std::min`, `std::array`, `std::size_t` and `std::string` directly, so the code does not rely on another header bringing them in.

A test should pin the outcomes rather than the helpers. For Escape that means the question appears only with `locked` 0 and a mask group of at least 1, and the hook runs before the bindings are saved. For the copies, a leftover "arb16" has to be gone after the delete step even when "arb17" never existed, and a kind above 20 must leave the flags untouched. For `arbi`, second texts of 0, 80 and 100 characters should give the lengths 0, 80 and 80.

@@ -17,41 +17,87 @@
 #include "incl/qwmeta.h"
 #include "platform/outside/tessal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace msk {
+
+namespace {
+
+// The modes of Lwmode an escaped input ends in: the bindings are saved and freed, or freed
+// without saving.
+constexpr int kBindingsSaved = 0;
+constexpr int kBindingsDropped = 2;
+
+// The file kinds with a treatment of their own. The transfer kinds hold the load transfer of one
+// position, so their work copies must not be taken over by the next one.
+constexpr int kPrintFileKind = 3;
+constexpr int kResultSummaryKind = 7;
+constexpr std::array<int, 2> kTransferKinds = {16, 17};
+
+// The flags in compos.kinds are a text of this many characters, counted from 1.
+constexpr int kKindFlags = 20;
+
+bool is_transfer_kind(int kind) {
+    return std::find(kTransferKinds.begin(), kTransferKinds.end(), kind) != kTransferKinds.end();
+}
+
+// Sets the flag of a kind in memory. The kind is tested before it serves as a place in the text;
+// one without a place there changes nothing.
+void set_kind_flag(int kind, char flag) {
+    if (kind >= 1 && kind <= kKindFlags)
+        compos.kinds.at(static_cast<std::size_t>(kind)) = flag;
+}
+
+// Deletes the work copy of a kind from the current folder. The status is fresh for each call and
+// not looked at, so a file that is not there does not keep another from being deleted.
+void delete_work_copy(int kind) {
+    const std::string name = work_copy_name(kind);
+    int st = 0;
+    Openan(commal.kandat, st, static_cast<int>(name.size()), name, 4, 2, 2, 0, 0, 10);
+}
+
+// Whether the escaped input is to be saved for the time being. The question of Tmpsdl is put only
+// when a mask group is set.
+bool temporary_save_wanted() {
+    return comzus.maskgroup >= 1 && Tmpsdl() == 1;
+}
+
+// Puts a text into its field of arbi and returns the length for the record: a text longer than the
+// field is cut, and the length with it.
+int put_record_text(plat::Text<80> &field, const std::string &text) {
+    field = text;
+    return static_cast<int>(std::min<std::size_t>(text.size(), field.size()));
+}
+
+} // namespace
 
 void finish_escaped_input() {
     const std::string folder = folder_path(2) + '\0';
     int locked = 0;
     // A lock found here belongs to another user, as the own one does not count. It must stay, so
-    // the unlocking is done only in the other branch.
+    // neither the question of the temporary save nor the unlocking is done then.
     plat::IsPositionLocked(compos.posnr, locked, folder);
-    if (locked != 0) {
-        Lwmode(2);
+    const bool free_for_us = locked == 0;
+    if (free_for_us && temporary_save_wanted()) {
+        // The save hook runs first, while the bindings are still loaded.
+        run_save_hook();
+        Lwmode(kBindingsSaved);
     } else {
-        // The question of Tmpsdl is put only when a mask group is set. Its answer 1 runs the save
-        // hook first and then Lwmode(0); every other path ends in Lwmode(2).
-        if (comzus.maskgroup < 1) {
-            Lwmode(2);
-        } else if (Tmpsdl() == 1) {
-            run_save_hook();
-            Lwmode(0);
-        } else {
-            Lwmode(2);
-        }
+        Lwmode(kBindingsDropped);
+    }
+    if (free_for_us)
         plat::UnLockPosition(compos.posnr, folder);
-    }
     // An input left without saving must not leave the position claimed: every later save of
     // another user would be refused.
     free_current_claim();
 }
 
 void delete_transfer_work_files() {
-    for (const char *name : {"arb16", "arb17"}) {
-        // Each name gets a fresh status that is not looked at, so a file that is not there does
-        // not keep the other from being deleted.
-        int st = 0;
-        Openan(commal.kandat, st, 5, name, 4, 2, 2, 0, 0, 10);
-    }
+    for (const int kind : kTransferKinds)
+        delete_work_copy(kind);
 }
 
 void copy_work_files(int &status) {
@@ -63,17 +109,11 @@
         return;
     for (int k = 1; k <= std::min(comzus.nkinds, 20); ++k) {
         const int kind = comzus.kinds(k);
-        // The flags are a text of 20 characters counted from 1, so the kind is tested before it
-        // serves as a place in it.
-        if (kind >= 1 && kind <= 20)
-            compos.kinds.at(static_cast<std::size_t>(kind)) = '1';
-        // For these two kinds the old work copy is deleted before Datu runs, so nothing of an
+        set_kind_flag(kind, '1');
+        // The old work copy of a transfer kind is deleted before Datu runs, so nothing of an
         // earlier position remains under that name.
-        if (kind == 16 || kind == 17) {
-            int st = 0;
-            const std::string name = work_copy_name(kind);
-            Openan(commal.kandat, st, static_cast<int>(name.size()), name, 4, 2, 2, 0, 0, 10);
-        }
+        if (is_transfer_kind(kind))
+            delete_work_copy(kind);
         int st = 0;
         Datu(compos.posnr, kind, 1, st);
     }
@@ -103,10 +143,8 @@
     // An empty text becomes one blank, so record 18 then has length 1. Plsir uses it only when the
     // folder number is outside 1 to 10.
     const std::string text = caller.empty() ? std::string(" ") : caller;
-    a.folder = text;
-    a.folder_len = static_cast<int>(std::min<std::size_t>(text.size(), 80));
-    a.second_text = second;
-    a.second_len = static_cast<int>(std::min<std::size_t>(second.size(), 80));
+    a.folder_len = put_record_text(a.folder, text);
+    a.second_len = put_record_text(a.second_text, second);
     // Returns only when arbi was written; otherwise Plsir ends the program. With verlfl equal to 1
     // it also releases the position lock.
     Plsir(commal.kanarb, a, folder);
@@ -121,8 +159,8 @@
     Datarw(commal.kandat, lines, st);
     // Only the flags in memory change here. They reach record 1 of arbi when write_current_arbi
     // copies compos.kinds.
-    compos.kinds.at(3) = '0';
-    compos.kinds.at(7) = '0';
+    set_kind_flag(kPrintFileKind, '0');
+    set_kind_flag(kResultSummaryKind, '0');
 }
 
 void name_field_place(int &col, int &row) {
